When a set is exported, a photo without a PREFIX can be given the same name as the folder that another record's PREFIX calls for, for example a file "Trip" next to a folder "Trip". Both cannot exist in the destination, so photos go missing from the export. The planned file names should avoid such clashes, ignoring letter case and counting sidecars, whichever record comes first. Folders keep their names.

The constructor of SetExport plans one file per record with a photo. The folder comes from PREFIX and the file name from NAME plus EXT, both passed through safeFileName. The lambda free compares a candidate, folded for letter case, with the set taken, and also compares its sidecar name when sidecars are wanted. Nothing in the planning loop puts a folder's own name into taken, though. A file that lies directly in the destination can therefore get exactly the name that another record needs for its folder.

Take a record with SERIAL 7, an empty PREFIX, NAME "Trip" and an empty EXT, and a second one with PREFIX "Trip", NAME "a" and EXT ".jpg". Today the plan is "Trip" and "Trip/a.jpg", because those two strings differ and free accepts both. No disk can hold a file and a folder of the same name in one place, so the record written second probably fails. If the file comes first, that affects every photo under that PREFIX. With the folder names reserved, the plan becomes "Trip_7" and "Trip/a.jpg". An EXT is no protection in itself, since a PREFIX of "scan.jpg" clashes with a file "scan.jpg" in the same way.

I rename the file rather than the folder. A folder may hold many photos, and the naming loop already has a way to move a single file aside by adding its SERIAL. The folder names can go into the same set: a file inside a folder always contains a "/", while a reserved folder name never does, so only files directly in the destination can be affected. Because free also tests the sidecar name, a photo "a.jpg" whose sidecar would be "a.jpg.xmp" gives way to a folder of that name too, with no further condition.

The folders have to be known before the first file is named; otherwise the result would depend on the order of the records. That calls for a pass over the set ahead of the naming loop. It reads the records once more, but a blob field's value is only its size, so no photo is loaded, and I accept that cost. The pass skips records without a photo, because they get no file and so need no folder; reserving their PREFIX would rename files for no reason. The photo test and the folder expression are now needed in both passes, so I put each in a small lambda to keep the two from drifting apart.

A set without such a clash keeps the names it gets now, since the extra entries in taken then match no candidate. If a folder "Trip_7" also exists, the loop simply goes on to "Trip_7_7". A test should check plannedFiles for the "Trip" pair in both record orders, with a PREFIX that differs only in letter case, and with a folder that matches a sidecar name. It should also check that a PREFIX on a record without a photo leaves the file "Trip" alone.

@@ -101,19 +101,35 @@
                !(sidecars && taken.contains((file + kSidecarSuffix).toCaseFolded()));
     };
     const int count = set.recordCount();
+    const auto hasPhoto = [&](int row) {
+        // A blob's value is its size: null or 0 is no photo.
+        return set.valueAt(row, image).toLongLong() > 0;
+    };
+    // The folder of the record's photo with its closing "/"; empty for the destination.
+    const auto folderOf = [&](int row) -> QString {
+        const QString prefixText = set.valueAt(row, prefix).toString();
+        return prefixText.isEmpty() ? QString() : safeFileName(prefixText) + QLatin1Char('/');
+    };
+    // A file cannot stand beside a folder of its name, so the folders' names are taken
+    // before any file is named, whichever record comes first.
+    for (int row = 0; row < count; ++row) {
+        if (!hasPhoto(row))
+            continue;
+        const QString folder = folderOf(row);
+        if (!folder.isEmpty())
+            taken.insert(folder.chopped(1).toCaseFolded());
+    }
     m_targets.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
         Target target{row, QString()};
-        // A blob's value is its size: null or 0 is no photo.
-        if (set.valueAt(row, image).toLongLong() > 0) {
-            const QString prefixText = set.valueAt(row, prefix).toString();
-            const QString folder =
-                prefixText.isEmpty() ? QString() : safeFileName(prefixText) + QLatin1Char('/');
+        if (hasPhoto(row)) {
+            const QString folder = folderOf(row);
             const QString extension = set.valueAt(row, ext).toString();
             const QString number = QLatin1Char('_') + set.valueAt(row, serial).toString();
             QString stem = set.valueAt(row, name).toString();
             QString file = folder + safeFileName(stem + extension);
-            // A record of the set whose own name is NAME_SERIAL may hold the one made here.
+            // A record of the set whose own name is NAME_SERIAL, or a folder of that name,
+            // may hold the one made here.
             while (!free(file)) {
                 stem += number;
                 file = folder + safeFileName(stem + extension);
